In the role property dialog, the only gesture on the property grid that adds a right is dragging a property onto the rights grid. That is slow when many rights are set, and it cannot be done from the keyboard. A left double-click on a property row, or Return or Enter while a row is current, should do exactly what dropping the property does. Double-clicking a column header or the empty area below the rows must not add a right, and a held-down key must not repeat the action. Dragging stays as it is.

The constructor treats the two grids as the two ends of a drag. Each item view inside the rights grid gets a `DropArea` whose callback ignores the drop position and calls `addPropertyRight`. Each item view inside `grdProperty` only gets `DropArea::startDragFrom` on its viewport. Nothing there reacts to a double-click or a key, so the drag is the only gesture on that grid that leads to `addPropertyRight`.

Since the drop callback passes no information about the drop, the action depends only on the dialog's own state, such as which rows are current, and on the rights already stored. A double-click or Enter on a row can therefore call the same function with no arguments, and any rules it has about duplicates or an unfinished right apply equally to all the gestures. `addPropertyRight` is already public, and the tests call it directly, so its signature stays as it is and I do not write a second version of the logic.

The form already overrides `eventFilter`, so I install the form as a filter on the property views as well. Connecting to the view's `doubleClicked` and `activated` signals looks shorter, but `activated` can fire on a single click under some styles, and it may fire along with `doubleClicked`, which would run the action twice. A new button would need a change to the form layout and a slot declared in the header. The filter keeps everything in this file. It needs two installations per view, because mouse events arrive at the viewport while key events arrive at the view itself. I install them after `startDragFrom`, and Qt calls the most recently installed filter first, so the form sees a double-click before the drag code does.

The decision whether an event picks a row goes into a small free function, `picksRow`. For a double-click it requires the left button and a valid `indexAt` for the position. That test matters because `findChildren<QAbstractItemView*>` also returns header views, which are item views themselves. `QHeaderView` answers `indexAt` with an invalid index, so double-clicking a header to resize a column adds nothing. For a key it requires a valid `currentIndex`, Return or Enter, and no auto-repeat.

Take a double-click at (40, 12) that lands on the first property row. Today the form does not watch that viewport, and even if it did, `opens` tests for `MouseButtonPress`, not `MouseButtonDblClick`, so no right is added. With the change `indexAt` returns a valid index, `picksRow` is true, and `addPropertyRight` runs once. A double-click at (40, 300), below the last row, gives an invalid index, so the event continues through the filter as any other event does.

A base class may also have installed the form as a filter on other widgets. For that reason I check that the watched widget lies inside `grdProperty` before acting, so that Enter in the rights grid or the control list cannot add a right. The lookup by name happens only after `picksRow` has answered true, so paint and mouse-move events do not pay for it.

Once the action has run, the filter returns true. Otherwise the same double-click or Enter could also open an in-place editor or activate the cell, just as the form may be moving into editing the new right. The drag is unaffected, because a press, a move and a release are not matched by `picksRow`. Presses on the property views do now make `opens` true, so the code after it must act only on a combo box. It probably does, as the comment there speaks only of a combo box's list, but I still have to check it.

A test should send a left double-click to the centre of a property row's viewport rectangle and expect the same right row as a direct call to `addPropertyRight`. A second should send Return to the view with a current row. Further cases should pin down that a right-button double-click, one on the header, one below the rows, and an auto-repeated Return add nothing.

@@ -5,6 +5,7 @@
  * it opens. It also ties the enabled state of the lists and buttons to whether a right row is
  * being edited. prepare must run before the form is shown, because it stores the role key and sets
  * the SQL and parameters of cdssmControl and cdssmRoleRight that the handlers rely on.
+ * A double-click or Enter on a row of the property grid adds a right just as a drop does.
  */
 #include "screens/rights/TfrmsmEditPropertys.h"
 
@@ -20,12 +21,32 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace qz::screens::rights {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the event picks a row of an item view: a left double-click on a row (seen by the
+// viewport), or Return or Enter while a row is current (seen by the view). Headers and the empty
+// area below the rows have no index, so they pick nothing; neither does a key held down.
+bool picksRow(const QObject* watched, const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* view = qobject_cast<const QAbstractItemView*>(watched->parent());
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return view && watched == view->viewport() && mouse->button() == Qt::LeftButton &&
+               view->indexAt(mouse->position().toPoint()).isValid();
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* view = qobject_cast<const QAbstractItemView*>(watched);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return view && view->currentIndex().isValid() && !key->isAutoRepeat() &&
+               (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    }
+    return false;
+}
 
 // The controls of the entry's form class and the entry itself; :formClass may be empty.
 QString controlsCondition(bool withFormClass) {
@@ -47,8 +68,12 @@
         for (auto* view : rights->findChildren<QAbstractItemView*>())
             new DropArea(view->viewport(), [this](const QPoint&) { addPropertyRight(); });
     if (auto* properties = findChild<controls::TgwxGrid*>(u"grdProperty"_s))
-        for (auto* view : properties->findChildren<QAbstractItemView*>())
+        for (auto* view : properties->findChildren<QAbstractItemView*>()) {
             DropArea::startDragFrom(view->viewport());
+            // The viewport receives the double-clicks, the view itself the keys.
+            view->viewport()->installEventFilter(this);
+            view->installEventFilter(this);
+        }
     if (auto* values = findChild<controls::TgwxDBComboBox*>(u"cbPropertyValue"_s))
         values->comboBox()->installEventFilter(this);
     // The data set calls this whenever its control state changes, so the enabled states track
@@ -155,6 +180,15 @@
 }
 
 bool TfrmsmEditPropertys::eventFilter(QObject* watched, QEvent* event) {
+    // A row picked in the property grid is added as if it had been dropped on the rights grid. The
+    // event ends here, so that it does not also start an editor in the grid.
+    if (picksRow(watched, event)) {
+        const auto* properties = findChild<QWidget*>(u"grdProperty"_s);
+        if (properties && properties->isAncestorOf(static_cast<QWidget*>(watched))) {
+            addPropertyRight();
+            return true;
+        }
+    }
     // Mouse press, F4 and Alt+Down are the inputs that open a combo box's list.
     const bool opens = event->type() == QEvent::MouseButtonPress ||
                        (event->type() == QEvent::KeyPress &&
